Observers and the AfterPost and BeforeDelete handlers may change the data set while it is still working, yet it carries on with what it knew before. MoveTo can then land on the wrong record, Append can start an insert on a closed data set, and an edit left open by BeforeDelete can later overwrite the next record.

MoveTo should reach the record asked for, or return false if that record is gone, the data set was closed, or a handler left another record in edit. Append should refuse a data set closed or made read-only meanwhile. Delete should drop such an edit. Observers and controls should hear only up-to-date indexes for appended, changed and current records.

The data set calls foreign code in the middle of its own operations. Post tells the observers and then runs AfterPost, Delete runs BeforeDelete before it erases anything, and MoveTo and Append both call Post first when an edit or insert is pending. Any of that code may delete records, reload them, close the data set or start another edit. Delete is already careful in one respect, because it looks the record up by id again after its handler has run. The other operations keep using an index or a state from before the call, and that is the common cause of the problems here.

MoveTo is the clearest case. It checks the index against the records, calls Post, and then assigns the same index to m_current. Take records with ids 1, 2 and 3, a pending insert that will get id 4, and a call of MoveTo(2), which means id 3. Suppose AfterPost goes to index 0 and deletes that record, as a handler that keeps only the newest rows would do. The records are then 2, 3 and 4, and index 2 now holds id 4. The present lines make id 4 current and return true.

With the new lines MoveTo takes the id of its target before it posts, here 3, and looks that id up again afterwards. It finds index 1, makes that record current and tells the observers index 1. If the handler empties the table instead, the present lines set m_current to 2 although there are no records left. The new lines find no such id and return false. They also return false when the data set has been closed, since there is no position to move to.

A handler can also leave a new edit open. The buffer then holds a copy of the record that was current at that moment, but Post writes the buffer to whatever m_current names later. If MoveTo moved on, the next Post would put that copy, id included, over the target record. I therefore refuse the move when the state is dsEdit after posting and the target is another record. Posting the handler's edit as well would be an alternative, but a handler that opens an edit after every Post would then never let the move finish. If the target is already the current record, MoveTo still returns true, because the open edit belongs to it.

An insert that a handler leaves open is different. Its buffer belongs to no stored record, and Post appends it wherever the current position is. Some handlers may well open the next blank record after each Post, so I let the move go ahead in that case, just as it does today.

Append has the closing problem in another form. If AfterPost closes the data set, the present lines still fill the buffer and set m_state to dsInsert. Active() only checks that the state is not dsInactive, so the data set counts as open again, with no position. I call checkWritable once more after the possible Post. The caller then gets the EDatabaseError that a closed or read-only data set raises, and the pending changes posted before that stay posted. When nothing was pending, the second check costs two comparisons and cannot give another answer than the first.

Delete needs one more step after its handler has run. Say ids 1, 2 and 3 exist, id 2 is current, and BeforeDelete calls Edit to stamp a value but never posts. The present lines erase id 2 and make index 1, now id 3, current while the state is still dsEdit with a buffer for id 2. The next Post writes that buffer over id 3, so the deleted record is back and the record after it is lost. With the new lines the edit is cancelled just before the erase, and a later Post finds nothing to do.

I place that Cancel after the test that returns early when the handler removed the record itself or closed the data set. In those cases Delete changes nothing further, so an edit the handler opened on some other record can stay as it is. I also cancel only in the dsEdit state. An insert opened in BeforeDelete survives the erase without harm, for the same reason as in MoveTo.

The remaining weakness lies in what observers hear. Post copies the index once and hands the same number to every observer, which guards against one of them moving but not against one of them deleting. If the first observer deletes a record further up, the second one is given an index that is one too high. I replace the copied number with the record's id and look up the index before each call. If the record itself is gone by then, the call is left out, since there is no record left to name.

CurrentChanged has a similar ordering fault. Suppose there are two observers, MoveTo(5) is called, and the first observer responds with MoveTo(7). The inner call tells both observers 7, and then the outer loop tells the second one 5. The last index that observer hears is 5, while RecNo() is 7. The new lines compare m_current with the index before each call, so the outdated 5 is dropped and the last index heard is 7. Queuing the notifications would also give a sensible order, but observers would then be told after the operation instead of during it, which is a much larger change in behaviour.

Fixing the data set alone would not be enough, because grids register with a data source, and the source passes one index on to all its controls. The same stale number would reach the second control through FORWARD. RecordAppended and RecordChanged in TDataSource therefore get the same lookup by id, and CurrentChanged compares with RecNo() for each control. If a control switches the source to another data set meanwhile, the remaining controls are skipped, because an id from the old data set means nothing in the new one. A source without a data set passes none of these three calls on, which matters only to code that calls them directly.

RecordDeleted keeps forwarding the index it was given. The record no longer exists at that point, so there is no id left to look up, and the index it used to have is the information a control needs.

The lookup relies on ids being in ascending order, and IndexOfRecId is a direct guess or a binary search, so doing it once per observer is cheap. The source is now read between two controls, so a control must not destroy the source while it is being told; I expect that none does, but it is worth checking. No public signature changes, and as long as no handler or observer interferes, the results and indexes are the same as today.

Tests should pin the id examples above: the move that must end on id 3, the move that returns false after the table is emptied or closed, the Append that raises after AfterPost closes the data set, and the Delete whose handler leaves an edit open, checking that id 3 survives a later Post. For notifications, two recording controls on one data source are enough. The first moves on or deletes a record when it is told, and the last CurrentChanged index of the second must equal RecNo(). A plain move, append and edit without any interference should also confirm that both controls still hear each index once.

@@ -214,6 +214,33 @@
     static std::atomic<int> revision{0};
     return ++revision;
 }
+
+// A call that names a stored record: RecordAppended or RecordChanged.
+using RecordCall = void (IDataSetObserver::*)(int);
+
+// Makes the call with the index the record has by now. An observer told earlier may have deleted a
+// record before it, which shifts it, or the record itself, which leaves nothing to tell.
+void tellOfRecord(const TMemoryDataSet &dataSet, int recId, IDataSetObserver *observer, RecordCall call)
+{
+    const int index = dataSet.IndexOfRecId(recId);
+    if (index >= 0)
+        (observer->*call)(index);
+}
+
+// The same for the controls of a data source. Their list arrives as a copy, so a control may remove
+// itself meanwhile.
+void tellControlsOfRecord(const TDataSource &source, std::vector<IDataSetObserver *> controls, int index,
+                          RecordCall call)
+{
+    const TMemoryDataSet *dataSet = source.DataSet();
+    const int recId = dataSet ? dataSet->RecIdOf(index) : 0;
+    for (IDataSetObserver *c : controls) {
+        // The id means nothing in another data set, which a control may have given the source.
+        if (!dataSet || source.DataSet() != dataSet)
+            return;
+        tellOfRecord(*dataSet, recId, c, call);
+    }
+}
 } // namespace
 
 TMemoryDataSet::TMemoryDataSet()
@@ -340,14 +367,29 @@
 {
     if (!Active() || index < 0 || index >= RecordCount())
         return false;
-    // Leaving a record posts its pending changes. An index out of range has already returned, so a
-    // failed move posts nothing.
-    if (m_state == dsEdit || m_state == dsInsert)
+    // Leaving a record posts its pending changes; an index out of range has already returned and
+    // posts nothing. The target is remembered by id, because the observers and AfterPost run within
+    // Post and may delete records or close the data set.
+    if (m_state == dsEdit || m_state == dsInsert) {
+        const int recId = RecIdOf(index);
         Post();
+        index = IndexOfRecId(recId);
+        if (index < 0 || !Active())
+            return false;
+    }
     // Compared after Post, because posting an insert makes the new record current.
     if (m_current != index) {
+        // A handler has opened this edit during Post. Its buffer belongs to the current record and
+        // would be posted over the target, so the move is refused.
+        if (m_state == dsEdit)
+            return false;
         m_current = index;
-        notify([index](IDataSetObserver *o) { o->CurrentChanged(index); });
+        // An observer may move on at once. Everyone has then heard of the newer move, and the older
+        // index must not come after it.
+        notify([this, index](IDataSetObserver *o) {
+            if (m_current == index)
+                o->CurrentChanged(index);
+        });
     }
     return true;
 }
@@ -439,6 +481,8 @@
     // next id.
     if (m_state == dsEdit || m_state == dsInsert)
         Post();
+    // Checked again, as a handler may have closed the data set or made it read-only during Post.
+    checkWritable();
     m_buffer = Record{m_nextRecId, std::vector<QVariant>(m_fields.size())};
     m_state = dsInsert;
 }
@@ -468,16 +512,20 @@
         m_buffer = {};
         m_state = dsBrowse;
         m_current = RecordCount() - 1;
-        // Copied so that each observer gets the same index even if one of them moves the current
-        // record.
-        const int index = m_current;
-        notify([index](IDataSetObserver *o) { o->RecordAppended(index); });
+        // The id stays with the record even if one of the observers moves the current record or
+        // deletes others; each observer gets the index that is right when it is told.
+        const int recId = RecIdOf(m_current);
+        notify([this, recId](IDataSetObserver *o) {
+            tellOfRecord(*this, recId, o, &IDataSetObserver::RecordAppended);
+        });
     } else if (m_state == dsEdit) {
         m_records[size_t(m_current)] = std::move(m_buffer);
         m_buffer = {};
         m_state = dsBrowse;
-        const int index = m_current;
-        notify([index](IDataSetObserver *o) { o->RecordChanged(index); });
+        const int recId = RecIdOf(m_current);
+        notify([this, recId](IDataSetObserver *o) {
+            tellOfRecord(*this, recId, o, &IDataSetObserver::RecordChanged);
+        });
     } else {
         return;
     }
@@ -507,6 +555,10 @@
     const int index = IndexOfRecId(recId);
     if (index < 0 || !Active())
         return; // the handler took the record away itself
+    // An edit the handler left open would be posted over the record that becomes current below. An
+    // insert belongs to no stored record and may stay.
+    if (m_state == dsEdit)
+        Cancel();
     m_records.erase(m_records.begin() + index);
     // The following record takes the place of the deleted one, or the new last one does: of three
     // records, deleting index 1 leaves 1 current, and so does deleting index 2.
@@ -677,11 +729,13 @@
 }
 void TDataSource::RecordAppended(int index)
 {
-    FORWARD(RecordAppended(index))
+    if (Enabled)
+        tellControlsOfRecord(*this, m_controls, index, &IDataSetObserver::RecordAppended);
 }
 void TDataSource::RecordChanged(int index)
 {
-    FORWARD(RecordChanged(index))
+    if (Enabled)
+        tellControlsOfRecord(*this, m_controls, index, &IDataSetObserver::RecordChanged);
 }
 void TDataSource::RecordDeleted(int index)
 {
@@ -689,7 +743,13 @@
 }
 void TDataSource::CurrentChanged(int index)
 {
-    FORWARD(CurrentChanged(index))
+    if (!Enabled)
+        return;
+    // Stops telling the index once a control has moved on, as the data set does for its observers.
+    const auto controls = m_controls;
+    for (IDataSetObserver *c : controls)
+        if (m_dataSet && m_dataSet->RecNo() == index)
+            c->CurrentChanged(index);
 }
 #undef FORWARD
 
